The serve process test trusts the address that the server prints. It matches the text of the line, but never checks that anything accepts connections at the announced port, or that the port is free again once the server has ended. A server that prints a wrong port would pass. The test also waits without limit after SIGTERM, so a server that ignores the signal hangs the run. Please have the test confirm that the announced port accepts a connection while the server runs and refuses one after a clean stop, and fail if SIGTERM has not ended the server within a minute.

The comment at the top of the file says that the process the user starts is the one that serves, answers signals and gives the exit status. The SIGTERM test covers the last two directly. For the first it relies on a printed line: it matches `line` against a regular expression and then goes straight to `kill`. Nothing in that test opens a connection, so "serves" is only what the program says about itself.

The gap is easy to see with an example. Suppose the first line announces port 40123 with the token ab12, while the server really listens on another port. Today the regular expression matches, because any run of digits is good enough, SIGTERM ends the process with status 0, and the test passes. A user who opens that address would find nothing there. The port is the one part of the line that can be checked from outside without knowing anything about the HTTP side, so that is where I want a real check.

The regular expression already walks over the port digits, so I only need a capture group around them and a `std::smatch` to read them back. The accepted text stays exactly the same. `line` is a named `const std::string` that lives to the end of the test, so the match results remain valid. With the example line, `match[1]` holds "40123" and `port` becomes 40123.

For the connection itself I prefer a plain TCP connect over an HTTP request. A request would need an expected status or body, and nothing here settles what the server answers. A successful connect proves that something accepts at the port and assumes nothing more. The helper, `connectError`, returns 0 on success and the `errno` value otherwise. That suits both uses, because the check after the stop can then ask for `ECONNREFUSED` specifically instead of accepting any failure. It closes its socket before returning, so no connection of the test's own is left open when SIGTERM arrives.

Timing needs some care. The server probably listens before it prints the address, but the output alone does not promise that order, and a test should not fail over a few microseconds. So `acceptsWithin` repeats a failed attempt every 10 milliseconds until a limit of ten seconds passes. In the usual case the first attempt succeeds and the signal follows almost as soon as it does now. If the port is wrong, the attempts fail until the limit and the check reports that nothing accepts connections there.

These checks are non-fatal on purpose. By then a child process is running, and a fatal assertion would leave the test before SIGTERM is sent and the child is reaped. With `EXPECT_TRUE` the test records the failure and still goes on to stop the server. When the line does not match at all, for instance because it is empty, `announced` is false, `port` is 0, and both connection checks are skipped. The failed match is already reported along with the line, and a second failure about port 0 would only add noise.

The wait after SIGTERM is the other weakness in the same test. It calls `waitpid` with no options, which blocks until the child ends. A server that ignores SIGTERM therefore never produces a failure: the test just stays there until something outside it steps in. This matters more once the test opens a connection, because a connection that the server has accepted is one more thing that could delay its shutdown, and that should show up as a failed assertion.

The test for the database that cannot be opened already has the right pattern. It polls with `WNOHANG`, sleeps 10 milliseconds between tries, and at the deadline kills and reaps the child. I would rather move that loop into a helper, `waitUntil`, than write it a second time. The helper returns what `waitpid` gave: `pid` when the child ended by itself, 0 when it had to be killed, and -1 on an error. Each test can then word its own failure.

In the database test the behaviour stays the same. The loop still asks `waitpid` before it looks at the clock, so a child that has already ended is recognised even if the deadline has passed. A result of 0 is still a fatal failure with the same text about the start number and the minute, and the comparison of `ended` with `pid` still follows. The kill and the reaping now happen inside the helper, before the assertion, so a failing run still leaves no process behind.

For the SIGTERM test, take a server that never reacts to the signal. Under the present code `waitpid` does not return. Under the new code `waitUntil` gives up after 60 seconds, sends SIGKILL, reaps the child and returns 0, and the test fails with a message that it is still running a minute after SIGTERM. A server that exits promptly takes the other path: the helper returns `pid`, and the existing checks on `WIFEXITED` and on status 0 run as before.

The last check comes after the exit status. Once the process has ended, port 40123 should give `ECONNREFUSED`. If it still accepts, something else holds the listening socket, most likely a process left behind by the start, which is exactly what the comment at the top rules out. Another program could in theory take the same port in that short moment, but this is unlikely enough that I accept it. The check needs no retry, because the kernel closes an exiting process's descriptors before `waitpid` reports its end.

Beyond the helpers, only some headers are needed: `netinet/in.h` and `sys/socket.h` for the connection, `cerrno` for the error values and `cstdint` for the port cast. These are system or standard headers, so nothing new has to be linked on the POSIX systems this test is written for. What the test should pin down is the whole sequence: the announced port accepts, SIGTERM ends the process within the limit with status 0, and the same port then refuses.

@@ -2,12 +2,16 @@
 // server program in place of itself, so the process the user started is the
 // one that serves, answers signals and gives the exit status.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -35,6 +39,47 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Tries one connection to `port` on the loopback address and closes it again.
+// Gives 0 when it was accepted, otherwise the errno (ECONNREFUSED when
+// nothing listens there).
+int connectError(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Whether `port` accepts a connection before `limit` passes. A failed attempt
+// is repeated: the address may be printed a moment before listening starts.
+bool acceptsWithin(int port, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (connectError(port) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for `pid` to end, until `deadline`; if it is still running then, it is
+// killed and reaped. Gives what waitpid gave: `pid` when it ended by itself,
+// 0 when it had to be killed, -1 on an error.
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return ended;
+}
+
 TEST(ServeProcess, ServesInTheStartedProcessAndStopsCleanlyOnSigterm) {
   dbtest::TempDir tmp;
   int out[2];
@@ -55,14 +100,26 @@
   ::close(out[1]);
   const std::string line = firstLine(out[0], std::chrono::seconds(60));
   ::close(out[0]);
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(Kestrova is serving on http://127\.0\.0\.1:[0-9]+/\?token=[0-9a-f]+)")))
-      << line;
+  std::smatch match;
+  const bool announced = std::regex_match(
+      line, match, std::regex(R"(Kestrova is serving on http://127\.0\.0\.1:([0-9]+)/\?token=[0-9a-f]+)"));
+  EXPECT_TRUE(announced) << line;
+  // Not fatal: the server still has to be stopped below.
+  const int port = announced ? std::stoi(match[1].str()) : 0;
+  if (announced) {
+    EXPECT_TRUE(acceptsWithin(port, std::chrono::seconds(10))) << "nothing accepts connections at port " << port;
+  }
 
   ::kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const pid_t ended = waitUntil(pid, status, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  ASSERT_NE(ended, 0) << "still running a minute after SIGTERM";
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: the started process was not the server";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (announced) {
+    EXPECT_EQ(connectError(port), ECONNREFUSED) << "port " << port << " is still in use after the server ended";
+  }
 }
 
 // A server that cannot open its database says so and ends with status 1,
@@ -105,15 +162,8 @@
     }
     ::close(err[0]);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "start " << run << ": still running a minute after it failed";
-    }
+    const pid_t ended = waitUntil(pid, status, deadline);
+    ASSERT_NE(ended, 0) << "start " << run << ": still running a minute after it failed";
     ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status)) << "start " << run << ": ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << "start " << run << ": " << text;
